With diagonal steps allowed, FindPath can return a route that cuts the corner of a forbidden cell, although the search is meant to rule that out. It happens when the cell diagonally before the next one on the way back has a fitting number but a forbidden cell lies beside that diagonal. An instance following such a route clips an obstacle the grid was told to avoid. Diagonal steps in the returned route should have no forbidden cell on either side. Whether a route is found, and routes that cut no corner today, should stay as they are.

FindPath works in two halves. The search spreads numbers outwards from the start, and a diagonal neighbour is only entered when both orthogonal cells beside it are open. The walk back then starts at the goal and repeatedly moves to the first neighbour whose number is one less. The comment on the search concludes that routes never cut the corner of a forbidden cell, but the search alone cannot guarantee that, because the route is chosen by the walk.

The walk compares numbers and nothing else. For a diagonal neighbour, a number of w - 1 only says that this cell lies at the right distance from the start. It does not say that the current cell was entered from there. If the current cell got its number from one diagonal, another diagonal with the same number can come earlier in the walk's order, and the walk takes it even when a forbidden cell lies beside that step.

A grid of 4 columns and 3 rows shows it. Cells are 10 by 10 with the origin at 0, and cells (1, 1) and (3, 2) are forbidden. The start is (5, 15) in cell (0, 1) and the goal is (35, 15) in cell (3, 1). The search goes round the block both ways, so (0, 0) and (0, 2) get 2, (1, 0) and (1, 2) get 3, and (2, 0) and (2, 2) get 4. Cell (2, 0) is handled first and enters the goal diagonally with 5, since (3, 0) and (2, 1) are both open at that moment. They get 5 as well.

From the goal, the walk looks for a 4. None of the orthogonal neighbours has it, and down-left comes first among the diagonals, so it picks (2, 2). The route becomes (5, 15), (5, 25), (15, 25), (25, 25), (35, 15), and its last leg runs through (30, 20), the corner of forbidden cell (3, 2). With the corner rule in the walk, (2, 2) is passed over because (3, 2) holds -1, and up-left (2, 0) is taken instead. The route is then (5, 15), (5, 5), (15, 5), (25, 5), (35, 15), which has the same number of points and touches no forbidden cell.

The fix is therefore to apply the corner rule in the walk as well: a diagonal step back is refused when either cell beside it is -1. The walk must test for forbidden rather than for 0, because by then the cells beside a valid diagonal usually have numbers of their own. This cannot strand the walk. The cell that numbered the current one is either an orthogonal neighbour, which the rule does not touch, or a diagonal one whose side cells were both 0 when it was used, and the search never turns a 0 into -1.

I could instead record each cell's parent during the search and follow that. It would need a second array the size of the grid, and it would change many routes that are fine today, since the walk prefers orthogonal neighbours in a fixed order. Keeping that order means a step only changes where the old choice cut a corner. In an empty 3 by 3 grid from (0, 0) to (2, 2), both versions step back through (1, 1).

I put one backward step into a local function, StepBack, which reads the grid through the public Cell, so the class declaration stays as it is. It returns false when no lower neighbour qualifies, and each successful step lowers the number by one, so the loop ends without the count against i_cells.size(). When start and goal share a cell, the number there is 1, StepBack returns false at once, and no centre point is added between the two ends.

Scripts get FindPath's result as 1 or 0, and that does not change, because found is settled before the walk begins. A test should pin the 4 by 3 grid above with its exact points, and check that each diagonal step has no -1 on either side. An open-grid diagonal and a search without diagonals are worth keeping beside it, to show that those routes stay the same. The two comments that describe the walk and the corner rule need to match the new behaviour.

@@ -4,8 +4,8 @@
  * makes). The route planners repeat steps on the instance itself, record each place in an open
  * straight path, and a Restore puts the instance back when they return. A CGrid marks forbidden
  * cells with -1; FindPath numbers free cells by breadth-first distance from the start, walks back
- * from the goal along falling numbers, then resets the numbers. GridTable hands out grid ids and
- * reuses freed slots.
+ * from the goal along falling numbers without cutting the corner of a forbidden cell, then resets
+ * the numbers. GridTable hands out grid ids and reuses freed slots.
  */
 #include "world/planning.h"
 
@@ -218,6 +218,26 @@
     const double c = std::trunc(offset / cell);
     if (std::isnan(c)) return -1;
     return static_cast<int32_t>(std::clamp(c, -1e9, 1e9));
+}
+
+// One step of the walk back over the numbers of a search: moves (i, j) to the first neighbour
+// numbered one less that may be stepped to, or returns false when there is none.
+bool StepBack(const CGrid& grid, bool allowdiag, int32_t& i, int32_t& j) {
+    // Left, right, up, down, then down-left, down-right, up-left, up-right.
+    static constexpr int kBi[8] = {-1, 1, 0, 0, -1, 1, -1, 1}, kBj[8] = {0, 0, -1, 1, 1, 1, -1, -1};
+    const int32_t below = grid.Cell(i, j) - 1;
+    // Numbers below 1 are free or forbidden cells, never on the route.
+    if (below < 1) return false;
+    for (int k = 0; k < (allowdiag ? 8 : 4); ++k) {
+        const int32_t ni = i + kBi[k], nj = j + kBj[k];
+        if (grid.Cell(ni, nj) != below) continue;
+        // A diagonal neighbour can have the right number without the search having come from it:
+        // a forbidden cell beside the step rules it out.
+        if (k >= 4 && (grid.Cell(ni, j) == -1 || grid.Cell(i, nj) == -1)) continue;
+        i = ni, j = nj;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -290,8 +310,8 @@
         bool open[4];
         // Open: an inside neighbour neither forbidden nor already numbered.
         for (int k = 0; k < 4; ++k) open[k] = Inside(ci + kDi[k], cj + kDj[k]) && At(ci + kDi[k], cj + kDj[k]) == 0;
-        // A diagonal needs both orthogonal cells beside it open, so routes never cut the corner of
-        // a forbidden cell.
+        // A diagonal needs both orthogonal cells beside it open, so the search never cuts the
+        // corner of a forbidden cell; StepBack holds the walk back to the same rule.
         const bool diag[4] = {
             allowdiag && open[3] && open[0] && Cell(ci - 1, cj + 1) == 0,  // down-left
             allowdiag && open[2] && open[0] && Cell(ci - 1, cj - 1) == 0,  // up-left
@@ -307,19 +327,10 @@
     if (found) {
         StartRoute(path);
         path.AddPoint(xg, yg, 100);
-        // Back from the goal: left, right, up, down, then down-left, down-right, up-left, up-right.
-        static constexpr int kBi[8] = {-1, 1, 0, 0, -1, 1, -1, 1}, kBj[8] = {0, 0, -1, 1, 1, 1, -1, -1};
         int32_t ci = gi, cj = gj;
-        // Bounded by the cell count, so a walk that finds no lower neighbour still ends.
-        for (size_t guard = 0; !(ci == si && cj == sj) && guard < i_cells.size(); ++guard) {
-            const int32_t w = At(ci, cj);
-            for (int k = 0; k < (allowdiag ? 8 : 4); ++k) {
-                // Takes the first neighbour, in the order above, numbered one less; numbers below
-                // 1 are free or forbidden cells, never on the route.
-                if (Cell(ci + kBi[k], cj + kBj[k]) != w - 1 || w - 1 < 1) continue;
-                ci += kBi[k], cj += kBj[k];
-                break;
-            }
+        // Each step lowers the number by one, so the walk always ends; from the start, numbered 1,
+        // there is no step.
+        while (StepBack(*this, allowdiag, ci, cj)) {
             if (ci == si && cj == sj) break;
             // Cell centres use integer half sizes: width 16 at left 0 puts column 2 at x 40; the
             // start and goal cells use the exact points.
